Locate and findRow can only match on one column. A row that is identified by two or more columns together, such as a list number and a name, cannot be found by a single search. Let callers name several columns separated by ";", with a list of values in the same order, and find the first row where all of them match. PartialKey should then loosen just the last column. Report a missing column by its own name, and reject a list whose length differs from the number of columns. Searches on one column must keep their results.

findRow takes one fieldName and one value. It resolves the name through FieldByName, turns the value into text with fieldText, and returns the first row whose stored value has the same text. Locate calls findRow and moves to the row it returns. Neither has a way to say that two columns must match in the same row. A caller who needs that must find a row by one column and then walk the remaining rows by hand, because findRow always starts at row 0 and returns only the first match.

The signature already leaves room for more. The name is a QString and the value is a QVariant, which can hold a QVariantList. A name such as "ListID;Name" with a list of two values therefore fits both functions as they are declared. A new overload would need a declaration in the class, and it would split one search into two entry points. Reading the names inside findRow also means that Locate gains the feature without any change to its logic, so a comment there on how to pass several columns is enough.

The first risk is a result column whose own name contains a semicolon, which SQL allows through an alias. Today such a column can be searched by that name. I keep this by treating the name as a list only when it contains ";" and fieldIndex finds no column with the whole name. In every other case the name goes to FieldByName untouched, and the value is used as it stands, even if it happens to be a list.

When the name is a list, I split it at each ";" and trim each part, so "ListID; Name" works as well as "ListID;Name". I do not trim a name that is searched alone, because that would start to accept names that are refused today. Empty parts stay in the list. A trailing semicolon therefore counts as one more column with an empty name, and the search fails with an error instead of quietly ignoring the mistake.

The number of values must equal the number of names. If it does not, I throw a TessaranError that gives both counts. Ignoring surplus values, or treating missing ones as NULL, would return a row that the caller did not ask for. A plain integer passed with two names converts to an empty list, so it is refused with a count of 0 values. The check comes after checkBrowseMode, so a pending insert or edit is posted before the error. An unknown field name already behaves that way, since FieldByName also runs after checkBrowseMode.

PartialKey needs a decision. If a prefix were enough in every column, a search for list 2 would also accept list 20, because integers are compared as digits. That would make the option useless for the common pairing of an identifier and the start of a name. So the prefix applies to the last column alone, and the columns before it must match in full. With one name, that column is also the last one, so the option means what it means now. CaseInsensitive carries no such risk and applies to all the columns.

NULL handling moves from the row loop to each column. A NULL in the value list matches only a stored NULL, and a stored NULL never matches an empty text. The present comparison of stored.isNull() with value.isNull() is right, so I keep it per column. I prepare the wanted texts once before the loop, as wanted is prepared now, so that each row only needs the text of its stored values.

Take three rows with ListID and Name: 1 and "Smith", 20 and "Small", 2 and "Smith". Today findRow with "ListID;Name", the list 2 and "Sm", and PartialKey throws "Field 'ListID;Name' not found". With the new behaviour, row 0 fails because "1" is not "2", and row 1 fails because "20" is not "2" in full. Row 2 matches on "2" and on the prefix "Sm", so the answer is 2. A search of Name alone for "Sm" with PartialKey gives row 0 both before and after.

The one-column searches in use, such as the country lookups by Id, take the single-name path and get the same answer. The error for a compound name does change. It used to quote the whole string, and it now quotes the first part that is missing, once the counts agree. That is more useful to whoever reads the message, and I would not expect any caller to depend on the old wording for a name that could never succeed.

Tests should pin down the three-row example, with and without PartialKey, and a pair that matches only in different rows, which must give -1. They should also cover a NULL inside the list, spaces around the separator, a wrong number of values, and a missing second column. One more case is worth having: a column aliased with a semicolon in its name must still be found by that name with a plain value. For Locate, it is enough to check that a successful search moves RecNo to the row and that a failed one returns false and leaves RecNo alone.

@@ -4,7 +4,8 @@
  * column metadata into FieldDefs and each value into a typed QVariant through ServerValue. Results
  * are built in locals and swapped in on the caller's thread between aboutToReset and reset.
  * Navigation keeps m_current, m_bof and m_eof and first posts a pending insert or edit through
- * checkBrowseMode. Field reads through currentValue, which prefers the edit buffer.
+ * checkBrowseMode. Field reads through currentValue, which prefers the edit buffer. A search
+ * matches one column, or several named together with ";" between the names.
  */
 #include "store/Query.h"
 
@@ -16,6 +17,43 @@
 #include "platform/TextExcerpt.h"
 
 #include <mysql.h>
+
+namespace {
+
+// What a search wants of one column: NULL, or a text that the stored one equals or starts with.
+struct SearchKey
+{
+    int column;
+    bool null;
+    bool prefix;
+    QString text;
+};
+
+// "Id; Day" gives "Id" and "Day"; an empty part stays, so that it is reported as a missing field.
+QStringList splitFieldNames(const QString &names)
+{
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+bool matchesKeys(const QVector<QVariant> &row, const QVector<FieldDef> &fields,
+                 const std::vector<SearchKey> &keys, Qt::CaseSensitivity cs)
+{
+    for (const SearchKey &key : keys) {
+        const QVariant &stored = row[key.column];
+        // NULL matches only NULL; its empty text would otherwise match empty texts.
+        if (stored.isNull() != key.null)
+            return false;
+        const QString text = fieldText(fields[key.column], stored);
+        if (!(key.prefix ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Query::Query(QObject *parent)
     : QObject(parent)
@@ -268,6 +306,7 @@
 
 bool Query::Locate(const QString &fieldName, const QVariant &value, int options)
 {
+    // Several columns are given as "Id;Day" with a list of values in the same order; see findRow.
     const int row = findRow(fieldName, value, options);
     if (row < 0)
         return false;
@@ -281,20 +320,26 @@
         throw TessaranError(QStringLiteral("Cannot search a closed dataset"));
     // A pending insert or edit is posted first, so the search sees it.
     checkBrowseMode();
-    const int column = FieldByName(fieldName).index();
+    // A column that bears the whole name is searched alone, even with a ";" in its name.
+    const bool several = fieldName.contains(QLatin1Char(';')) && fieldIndex(fieldName) < 0;
+    const QStringList names = several ? splitFieldNames(fieldName) : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw TessaranError(QStringLiteral("The search names %1 fields but gives %2 values")
+                                .arg(names.size()).arg(values.size()));
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Values compare as fieldText texts, so other types match when their texts agree: for a
-    // Decimal column the text "5.00" and the integer 5 both give "5".
-    const QString wanted = fieldText(m_fields[column], value);
+    std::vector<SearchKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = FieldByName(names[i]).index();
+        // PartialKey matches a prefix, "Sm" finds "Smith", but only in the last column: the
+        // ones before it match whole, so list 2 does not find list 20.
+        const bool prefix = (options & PartialKey) && i == names.size() - 1;
+        // Values compare as fieldText texts, so other types match when their texts agree: for a
+        // Decimal column the text "5.00" and the integer 5 both give "5".
+        keys.push_back({column, values[i].isNull(), prefix, fieldText(m_fields[column], values[i])});
+    }
     for (int row = 0; row < RecordCount(); ++row) {
-        const QVariant &stored = m_rows[size_t(row)][column];
-        // NULL matches only NULL; its empty text would otherwise match empty texts.
-        if (stored.isNull() != value.isNull())
-            continue;
-        const QString text = fieldText(m_fields[column], stored);
-        // PartialKey matches a prefix: "Sm" finds "Smith".
-        const bool match = (options & PartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
-        if (match)
+        if (matchesKeys(m_rows[size_t(row)], m_fields, keys, cs))
             return row;
     }
     return -1;
